The long-work tests barely check what a run that goes to its end has produced. A completed export passes if its file starts with "<!DOCTYPE", a completed save passes if the bytes of Big.zd differ at all, and a completed open passes if the record count is right. An export that stops after a few rows or ignores "selection only", a save that loses a record, or an open that mixes up values would go unnoticed. Please have these three completed runs checked against the records they should hold. The checks for cancelled runs should stay as they are.

The `run` helper distinguishes cancelled work from work that runs to its end, but the two sides are checked with very different strictness. A cancelled run must leave `out.html` equal to "the old export" and `Big.zd` equal to `docBefore`, byte for byte. A finished export only has to satisfy `startsWith("<!DOCTYPE")`, and a finished save only has to satisfy `EXPECT_NE(read("Big.zd"), docBefore)`. A finished open is judged by `made->OK()` and the record count alone.

This matters because these commands do their work in many small blocks with a progress callback between them, so a mistake around a block boundary is exactly what could lose or garble part of the output. Take an export with rec1, rec4 and rec7 highlighted whose file breaks off after the row of rec1. It still begins with "<!DOCTYPE", so the present check accepts it. It would equally accept a file holding every record although only the highlighted ones were asked for. With the new check, `namesIn` gives rec1 alone for the broken file, the expected list is rec1, rec4, rec7, and the comparison fails.

The save check has the same hole. The inequality holds for any difference, including a truncated file or one where only a stored window number changed. If the record added before the save were missing from the file, the bytes could still differ and the test would pass. Reading the file back gives `kRecords` rows in that case, where the new lines demand `kRecords + 1` and equality with the rows in the window's database.

For the save I read the file with a fresh `Document` instead of a second window. `Document::open` needs neither a chooser nor a window, and opening the same file in another window while the first still holds it would probably raise a question that the scripted desktop has no answer for. A plain `Document` with no progress callback also adds no report to `ui.progresses`, which `run` returns and the callers count. I compare `storagetest::rows`, which lists every record's values in storage order, so the comparison does not depend on the shown set or on formatting. The inequality with `docBefore` stays, since it still says something on its own.

For the export I do not want to pin the exact HTML, because markup is not what this test is about. The fixture's records are named "rec" followed by a number, so I collect those names from the file in order with a regular expression. Word boundaries on both sides keep rec4 from being confused with rec40, which a plain substring search would do. The expected names come from the highlighted records of the shown set, taken before the command starts. They have to be taken then, because an export of the selection narrows the shown set itself.

For the open, comparing the window with another read of the same file would let the same reading error cancel out on both sides. Instead the constructor keeps the rows of the database it saved, in `rows_`, and the opened window must match them. I keep the count check in front, as it also covers a cancelled run and the conversion. I leave the values of a conversion out: the way the text is split depends on the delimiter the command assumes, which I would have to check before promising particular values.

The new comparisons sit only on the completed side, so each cancelled step keeps the checks it has. The runs with a slower or standing clock also go through `run`, so they get the stronger checks as well; that is useful, because a report that appears late or not at all must not change the result. The `if`/`else` pairs for the two files need braces now that the second branch holds several statements.

What should be pinned down is therefore three things: the exported names and their order, the saved rows including the added record, and the opened values. If the file cannot be read back, `savedRows` reports the messages of the outcome, so a failure says why instead of only showing an unequal list. The only new include is `QRegularExpression`, from the Qt library the file already uses.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -56,6 +57,7 @@
         ui.saveAnswers.push_back(path("Big.zd"));
         EXPECT_TRUE(w->fSave());
         document_ = read("Big.zd");
+        rows_ = storagetest::rows(*w->base());
     }
 
     // Runs one piece of work with the clock moving tickStep milliseconds per
@@ -86,6 +88,8 @@
         const OneList<qint64> shownBefore = w ? w->base()->sel : OneList<qint64>();
         const QStringList filesBefore = files();
         const QByteArray docBefore = read("Big.zd");
+        // Taken now, as an export of the selection narrows the shown set.
+        const QStringList highlighted = w ? highlightedNames(*w->base()) : QStringList();
 
         ui.tickStep = tickStep;
         if (cancelAt >= 0) ui.progressCancelAfter = {cancelAt};
@@ -126,17 +130,26 @@
 
         const bool cancelled = cancelAt >= 0;
         EXPECT_EQ(files(), filesBefore) << "a file left behind";
-        if (cancelled || work != Work::Export)
+        if (cancelled || work != Work::Export) {
             EXPECT_EQ(read("out.html"), "the old export");
-        else
-            EXPECT_TRUE(read("out.html").startsWith("<!DOCTYPE"));
-        if (cancelled || work != Work::Save)
+        } else {
+            const QByteArray html = read("out.html");
+            EXPECT_TRUE(html.startsWith("<!DOCTYPE"));
+            EXPECT_EQ(namesIn(html), highlighted);
+        }
+        if (cancelled || work != Work::Save) {
             EXPECT_EQ(read("Big.zd"), docBefore);
-        else
+        } else {
             EXPECT_NE(read("Big.zd"), docBefore);
+            const QList<QStringList> saved = savedRows("Big.zd");
+            EXPECT_EQ(saved.size(), kRecords + 1); // with the record added before the save
+            EXPECT_EQ(saved, storagetest::rows(*w->base()));
+        }
         if (made) {
             EXPECT_EQ(made->OK(), !cancelled);
             EXPECT_EQ(made->base()->record.count(), cancelled ? 0 : kRecords);
+            if (work == Work::Open && !cancelled)
+                EXPECT_EQ(storagetest::rows(*made->base()), rows_);
         }
         if (w) {
             const bool changes =
@@ -172,9 +185,36 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The first value of each highlighted record, in the order shown.
+    static QStringList highlightedNames(const Zelvobase& db) {
+        QStringList out;
+        for (const qint64 n : db.sel)
+            if (db.record[n]->sel()) out << db.record[n]->valueString(1);
+        return out;
+    }
+
+    // The record names ("rec" and a number) in a text, in the order they stand there.
+    static QStringList namesIn(const QByteArray& text) {
+        static const QRegularExpression name("\\brec\\d+\\b");
+        QStringList out;
+        auto it = name.globalMatch(QString::fromUtf8(text));
+        while (it.hasNext())
+            out << it.next().captured();
+        return out;
+    }
+
+    // Every record of a document file, as a document of its own reads it.
+    QList<QStringList> savedRows(const QString& name) const {
+        Document doc;
+        const Document::Outcome o = doc.open(path(name), false);
+        EXPECT_TRUE(o.ok) << o.messages.join("\n").toStdString();
+        return storagetest::rows(doc.db());
+    }
+
 private:
     storagetest::SmallBlocks blocks_{32};
     QByteArray document_;
+    QList<QStringList> rows_; // the records document_ holds
 };
 
 } // namespace
